The foreign-traffic tests for the HID transport only look at the result code and the time taken. An exchange that returned another host's bytes in good time would pass. The other host in these tests is also only ever a stranger on a channel the key never gave, and nothing checks what the key answers it.

Please make these cases check our own reply. Also cover another host that has its own channel: long replies of its left on our idle handle, and its command waiting for a touch while we send ours. Both hosts must get their own answers.

The weakness is in what `NeverHoldsAnExchange` asserts. After the timed exchange it compares `r` with `c.result` and `took` with `c.bound`, and nothing else. The vector `reply` is filled by the call and then ignored. The test is about reports of another channel arriving on our handle, so the most direct failure it could meet is one of those reports being taken for our answer, and the present assertions let that through.

A concrete input shows it. In the `DuringAReply` case the other host sends packets on channel 0B AD C1 D0, and the key answers each with an error report. Suppose the transport took the one data byte of such a report, 0x0B, for our reply. The exchange would return 0 well inside 1000 ms, and both present checks would pass. With the new check the expected vector is 6D 00, the vector received is the single byte 0B, and the case fails.

The expected reply follows from the result. When `c.result` is 0, the key answers the unknown instruction with 6D 00, as the tests for other sizes of the same command already expect. When it is `KA_ERROR_TIMEOUT`, nothing came on our channel, so the vector has to be empty. I compute this once from `c.result` instead of giving `ForeignCase` another field, because a separate field could contradict the result beside it.

I also compare `rec->cid` with its value before the foreign traffic, for the successful cases only. The comment on the first exchange says that our channel is open, so a successful later exchange should stay on it. A transport that quietly did a new INIT after seeing foreign reports would hide a fault that way. For the silent key I make no such claim, because what the record holds after a time-out is a separate decision of the transport, and this test need not fix it.

The second gap is the kind of traffic. `Send` always uses a channel the key never gave, so every foreign report is a single short error packet. A real second program owns a channel and receives long messages, whose continuation packets carry a sequence byte where an initialisation packet carries its command. A queue of such packets is a different input for the code that drains the handle, and the present `trafficBefore` flag cannot express it.

For that reason `OtherHandle` learns to behave like a proper host. `Init` sends a broadcast INIT with an eight-byte nonce, checks that the nonce comes back, and keeps the four channel bytes as they arrive. `Ask` sends a one-byte CBOR command on that channel in one packet. `ReadReply` collects the data of the whole reply. It passes over keep-alives and reports of other channels, since this handle also receives everything that is meant for us.

The tempting alternative is to give the second host a second `Driver` and use `Exchange` for it. I decide against it because the dispatcher runs every exchange under a lock named after the device, and that lock is shared by every thread and process using the device. A second driver would therefore wait for the first one, and the two would never meet at the key. A raw handle of the HID layer takes no such lock, which is exactly how a program outside our control behaves.

The boolean `trafficBefore` becomes an enumeration with three values: nothing, errors and long replies. The existing cases keep their meaning: `true` maps to `Queued::Errors`, `false` to `Queued::Nothing`, and their faults, results and bounds stay as they are. The new case `LongRepliesQueued` asks for getInfo thirty times before our exchange. Each reply must be longer than the 57 bytes that fit in an initialisation packet, so each one is at least two reports and at least sixty are sent. If that exceeds what an idle handle keeps, the queue simply ends in the middle of a message, which is a useful input too.

I keep these long replies strictly before our exchange. If the second host asked for getInfo continuously during ours, our request could meet its open transaction, get a busy answer and be sent again later. The time taken would then depend on scheduling and the bound would mean less. The steady traffic of `Keep` stays with the unknown channel, which opens no transaction at the key.

A busy key still deserves a test, but a controlled one. In `AnotherHostsTouchWaitOnlyDelaysUs` the other host sends command 0x0B, which waits for a touch, and the test continues once `waitingTouch` is set. Our request then goes out from a second thread. The engine's `interleaved` counter counts packets of another channel that arrive while a transaction is open, so I wait until it has grown by two. That shows our request was turned away and sent again. Only then is the button pressed.

After the press both answers are checked. Ours is 6D 00 on the same channel id as before. Theirs starts with status 0x00, read from their own handle behind the keep-alives and the busy errors meant for us. One touch and no cancel are expected as well, so a transport that reacted to the busy answers by cancelling the other host's command would fail here. The existing busy tests use the key's fault counter, so they probably cannot show that the other side survives.

The wait inside that test needs some care. Our exchange runs in a thread, so a fatal assertion before `join` would destroy a joinable thread and end the whole test process. Between the start of the thread and the join I therefore use only `EXPECT` checks, and the press happens even if the counter never reaches its target. The retry limit is around five seconds judging by the existing bounded-busy test, and two attempts should fit well inside that.

`ReadAnswers` is the last place where something is read and not looked at. Today any report counts as an answer, so a stray report would make the count of queued reports wrong without notice. It now compares the start of each report with the channel the packet was sent on, the error command, a length of one and the code 0x0B. That is the code the key already gives for an unknown channel in the raw-mode test. A mismatch returns false, and the callers that assert on the result fail at that point.

Nothing outside these tests has to change. The new helper methods use only `Read` and `Write` of the HID interface and the CTAPHID constants of `HidChannel.h`, which the tests already include. The comment above `OtherHandle` says that it sends on a channel the key never gave, which would become only half true, so it has to describe both roles. The time bounds stay untouched, because the added checks run after the measurement has been taken.

@@ -325,9 +325,10 @@
     EXPECT_GE(Key("a").Stats().keepalives, 2u);
 }
 
-// Another host's handle on the same key (a raw one of the HID layer): it
-// sends packets on a channel the key never gave, each answered with an
-// error report on that channel, which every open handle receives.
+// Another host's handle on the same key (a raw one of the HID layer). As a
+// stranger it sends packets on a channel the key never gave, each answered
+// with an error report on that channel; after Init it has a channel of its
+// own and asks the key for real. Every open handle receives the answers.
 class OtherHandle {
   public:
     explicit OtherHandle(const std::string& path) {
@@ -339,12 +340,63 @@
         uint8_t report[hid::kReportLength] = {0x00, 0x0B, 0xAD, 0xC1, 0xD0, 0x81, 0x00, 0x00};
         EXPECT_EQ(m_dev->Write(report, sizeof(report)), 0u);
     }
-    // Reads the key's answers to n packets.
+    // Takes a channel of its own from the key.
+    bool Init() {
+        uint8_t report[hid::kReportLength] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, CTAPHID_INIT, 0x00,
+                                              0x08, 1,    2,    3,    4,    5,            6,
+                                              7,    8};
+        if (m_dev->Write(report, sizeof(report)) != 0) return false;
+        uint8_t answer[hid::kReportLength + 1];
+        size_t len = 0;
+        if (m_dev->Read(answer, sizeof(answer), 5000, &len) != 0) return false;
+        if (len != hid::kReportLength || answer[5] != CTAPHID_INIT) return false;
+        if (std::memcmp(answer + 8, report + 8, 8) != 0) return false;  // the nonce
+        std::memcpy(m_cid, answer + 16, sizeof(m_cid));
+        return true;
+    }
+    // A CTAP2 command without parameters, on its own channel.
+    void Ask(uint8_t command) {
+        uint8_t report[hid::kReportLength] = {};
+        std::memcpy(report + 1, m_cid, sizeof(m_cid));
+        report[5] = CTAPHID_CBOR;
+        report[7] = 1;
+        report[8] = command;
+        EXPECT_EQ(m_dev->Write(report, sizeof(report)), 0u);
+    }
+    // The data of the whole reply to Ask, past keep-alives and the reports
+    // of other channels.
+    bool ReadReply(std::vector<uint8_t>* data) {
+        data->clear();
+        bool begun = false;
+        size_t bcnt = 0;
+        while (!begun || data->size() < bcnt) {
+            uint8_t report[hid::kReportLength + 1];
+            size_t len = 0;
+            if (m_dev->Read(report, sizeof(report), 5000, &len) != 0) return false;
+            if (len != hid::kReportLength) return false;
+            if (std::memcmp(report + 1, m_cid, sizeof(m_cid)) != 0) continue;
+            if (report[5] == CTAPHID_KEEPALIVE) continue;
+            size_t head = 6;  // a continuation: its data follow the sequence byte
+            if (!begun) {
+                if (report[5] != CTAPHID_CBOR) return false;
+                bcnt = static_cast<size_t>(report[6]) << 8 | report[7];
+                head = 8;
+                begun = true;
+            }
+            data->insert(data->end(), report + head, report + len);
+        }
+        data->resize(bcnt);  // without the padding of the last packet
+        return true;
+    }
+    // Reads the key's answers to n packets of Send: "invalid channel" each.
     bool ReadAnswers(int n) {
+        const uint8_t expected[] = {0x00, 0x0B, 0xAD, 0xC1, 0xD0, CTAPHID_ERROR, 0x00, 0x01, 0x0B};
         for (int got = 0; got < n; ++got) {
             uint8_t report[hid::kReportLength + 1];
             size_t len = 0;
             if (m_dev->Read(report, sizeof(report), 5000, &len) != 0) return false;
+            if (len < sizeof(expected)) return false;
+            if (std::memcmp(report, expected, sizeof(expected)) != 0) return false;
         }
         return true;
     }
@@ -369,6 +421,7 @@
 
   private:
     std::unique_ptr<hid::IHidDevice> m_dev;
+    uint8_t m_cid[4] = {};  // its own channel, as the key sent it
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -398,6 +451,40 @@
     EXPECT_EQ(dropped, 0u);
 }
 
+// Another host's command that waits for the user keeps the key busy: our
+// request is sent again until the touch ends theirs, and each host gets its
+// own answer.
+TEST_F(HidChannelTest, AnotherHostsTouchWaitOnlyDelaysUs) {
+    const std::string path = Plug("a");
+    rec = Connect(path);
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(Exchange(driver, rec, ApduOfSize(6), &reply), 0u);  // our channel is open
+    const uint32_t cid = rec->cid;
+    OtherHandle other(path);
+    ASSERT_TRUE(other.Init());
+    other.Ask(0x0B);
+    ASSERT_TRUE(WaitFor([&] { return Key("a").Stats().waitingTouch; }));
+    const uint64_t before = Key("a").Stats().interleaved;
+    std::thread exchange([&] { EXPECT_EQ(Exchange(driver, rec, ApduOfSize(8), &reply), 0u); });
+    // Turned away and sent again, while theirs goes on waiting.
+    EXPECT_TRUE(WaitFor([&] { return Key("a").Stats().interleaved >= before + 2; }));
+    EXPECT_TRUE(Key("a").Stats().waitingTouch);
+    EXPECT_TRUE(sim->Press("a"));
+    exchange.join();
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x6D, 0x00}));
+    EXPECT_EQ(rec->cid, cid);
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(other.ReadReply(&theirs));
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(theirs[0], 0x00);
+    EXPECT_EQ(Key("a").Touches(), 1u);
+    EXPECT_EQ(Key("a").Stats().cancels, 0u);
+}
+
+// What the other host's exchanges left on our idle handle: 60 error reports,
+// or the packets of 30 long replies on a channel of its own.
+enum class Queued { Nothing, Errors, LongReplies };
+
 // Another host's traffic never holds one of our exchanges: what it left on
 // our handle before the request is dropped before it is sent, its reports
 // meanwhile are passed over at once, and the reply's time-out (2 s of
@@ -407,7 +494,7 @@
 struct ForeignCase {
     const char* label;
     std::function<void(keysim::Faults&)> fault;
-    bool trafficBefore;  // 60 reports queued on our idle handle first
+    Queued queued;       // on our idle handle first
     bool trafficDuring;  // the other host keeps sending during ours
     uint32_t result;
     std::chrono::milliseconds bound;
@@ -427,7 +514,16 @@
     std::vector<uint8_t> reply;
     ASSERT_EQ(Exchange(driver, rec, ApduOfSize(6), &reply), 0u);  // our channel is open
     OtherHandle other(path);
-    if (c.trafficBefore) {
+    const uint32_t cid = rec->cid;
+    if (c.queued == Queued::LongReplies) {
+        ASSERT_TRUE(other.Init());
+        std::vector<uint8_t> theirs;
+        for (int i = 0; i < 30; ++i) {
+            other.Ask(0x04);
+            ASSERT_TRUE(other.ReadReply(&theirs));
+            ASSERT_GT(theirs.size(), 57u);  // two packets or more
+        }
+    } else if (c.queued == Queued::Errors) {
         for (int i = 0; i < 60; ++i) {
             other.Send();
             ASSERT_TRUE(other.ReadAnswers(1));
@@ -440,15 +536,24 @@
     const auto took = std::chrono::steady_clock::now() - start;
     other.Stop();
     EXPECT_EQ(r, c.result);
+    // Our own answer or none, never the other host's bytes.
+    std::vector<uint8_t> expected;
+    if (c.result == 0) {
+        expected = {0x6D, 0x00};
+        EXPECT_EQ(rec->cid, cid);
+    }
+    EXPECT_EQ(reply, expected);
     EXPECT_LT(took, c.bound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                              << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidForeignTraffic,
-    ::testing::Values(ForeignCase{"QueuedWhileIdle", [](keysim::Faults&) {}, true, false, 0,
-                                  std::chrono::milliseconds(1000)},
-                      ForeignCase{"DuringAReply", [](keysim::Faults&) {}, false, true, 0,
+    ::testing::Values(ForeignCase{"QueuedWhileIdle", [](keysim::Faults&) {}, Queued::Errors, false,
+                                  0, std::chrono::milliseconds(1000)},
+                      ForeignCase{"LongRepliesQueued", [](keysim::Faults&) {}, Queued::LongReplies,
+                                  false, 0, std::chrono::milliseconds(1000)},
+                      ForeignCase{"DuringAReply", [](keysim::Faults&) {}, Queued::Nothing, true, 0,
                                   std::chrono::milliseconds(1000)},
                       // Keep-alives on our channel go on extending the wait.
                       ForeignCase{"DuringADelayedReply",
@@ -456,9 +561,10 @@
                                       f.delay = 1;
                                       f.delayMs = 2500;
                                   },
-                                  true, true, 0, std::chrono::milliseconds(4000)},
+                                  Queued::Errors, true, 0, std::chrono::milliseconds(4000)},
                       ForeignCase{"WhileTheKeyIsSilent", [](keysim::Faults& f) { f.silent = -1; },
-                                  true, true, KA_ERROR_TIMEOUT, std::chrono::milliseconds(3500)}),
+                                  Queued::Errors, true, KA_ERROR_TIMEOUT,
+                                  std::chrono::milliseconds(3500)}),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return info.param.label; });
 
 TEST_F(HidChannelTest, UnplugIsSeenAndReplugIsAnotherDevice) {
